PatternExecute starts a full match attempt at every character of the text, even when the pattern has no top-level alternatives and opens with a literal that must occur. Positions holding another character should be passed over cheaply, because queries test many rows. Match results must stay the same.

The scan loop in PatternExecute stops at the terminating zero and otherwise calls MatchList for list 0 at each character. For a pattern such as `abc`, an attempt can only succeed where the text has an `a`, yet the loop enters the matcher everywhere. Each hopeless attempt is probably short, since the first element should fail at once, but it still goes through several calls. The query code calls PatternExecute from its fetch and index search steps, so this cost probably recurs for each row tested.

I want to work out once, before the loop, which character a match has to begin with, and compare it with the character the loop already reads. That is only safe when list 0 opens with a kLiteral whose repeat is kOnce or kPlus. With kStar or kOpt the literal may be absent, so `a*b` has to be tried at a `b`. A kAlt node anywhere in the list also rules it out, because `a\|b` can begin with either character. In those cases the helper returns 0, which is never a character inside the text, and the loop attempts every position as it does now. An anchored pattern opens with kLineStart, so it also gets 0 and keeps its behaviour.

Searching for the byte with memchr would be faster still, but it is wrong for Shift-JIS: the second byte of a double-byte character can equal an ASCII letter. In the bytes 0x83 0x61 0x61, the first 0x61 belongs to the character 0x8361. Staying with At and After keeps the scan on character boundaries, and a double-byte opening literal works in the same way.

For `abc` on `xxabc`, the present loop calls MatchList at positions 0, 1 and 2; the new one calls it at position 2 alone, and both return 1. On `xxx` the present loop makes three attempts and the new one makes none, and both return 0 with matchedGroups left at 0, because it is cleared before the loop. Tests should pin down equal results for `a+b`, `a*b`, `a?b` and `a\|b` on texts that begin with another character, and for the 0x83 0x61 0x61 text with the pattern `a`, where group 0 must start at position 2.

@@ -351,6 +351,18 @@
   bool failed_ = false;  // a stack could not grow
 };
 
+// The character every match of list x begins with, or 0 when the list does
+// not fix one: it has several alternatives, or it does not open with a
+// literal that must occur.
+PatternChar FirstLiteral(const PatternNode* x) {
+  if (x == nullptr || x->kind != kLiteral) return 0;
+  if (x->repeat != kOnce && x->repeat != kPlus) return 0;
+  for (const PatternNode* n = x->next; n != nullptr; n = n->next) {
+    if (n->kind == kAlt) return 0;
+  }
+  return x->ch;
+}
+
 }  // namespace
 
 int PatternExecute(const char* text) {
@@ -364,8 +376,11 @@
   const bool anchored =
       pattern->groupList[0] != nullptr && pattern->groupList[0]->kind == kLineStart;
   pattern->matchedGroups = 0;  // a failed attempt leaves no bit behind
+  const PatternChar first = FirstLiteral(pattern->groupList[0]);
   for (int p = 0;; p = matcher.After(p)) {
-    if (matcher.At(p) == 0) return 0;
+    const PatternChar c = matcher.At(p);
+    if (c == 0) return 0;
+    if (first != 0 && c != first) continue;  // no match can begin here
     int end;
     if (matcher.MatchList(0, p, &end)) {
       pattern->matchedGroups |= 1;
